The start tests check a campaign mission's continuation only by its picture name, `Am01_cont`. The headers fixture holds no continuation entry, so a loading form that showed a continuation with the earlier mission's name, coordinate and briefing, or with none, would go unnoticed. Extend the tests so that a continuation is shown to bring its own picture and header texts. They should also show that a missing continuation entry reads as empty texts, that a save is recognised as a continuation by its mission name, and that a follow-on mission displays the continuation's name while its start runs.

The follow-on test starts the mission `__Am\01_b` inside a campaign and then compares `loading->pictureName` with `Am01_cont`. That is half of what a continuation changes. The loading form also carries a mission name, a coordinate and a briefing, which come from `Campaigns\Headers.wri` under a key that gets the same `_cont` ending. The follow-on check says nothing about those three texts.

The cause lies in the fixture. The headers file built in `SetUp` has two entries, `__Am\01` and `__Ru\01`. With this data a lookup of `__Am\01_cont` finds no key and gives empty texts, so a test has no continuation text to expect. If the program dropped `_cont` from the key but kept it in the picture name, the form would read "First Light" for the continuation, and the follow-on check would still pass.

So the first need is an entry for `__Am\01_cont`. I give it texts that differ from the plain entry in each of the three fields: "Second Light", "Hold the far bank." and "51N 21E". I put it last in the file, after the plain `__Am\01`, so the existing lookups still meet their own key lines first. It follows the layout of its neighbours: key line, name, briefing, coordinate, with "-" lines between. Ru deliberately gets no continuation entry, because the missing case deserves a check too.

For the preparation I could add a continuation column to the table of the existing campaign test. I prefer a test of its own. That table is about which look a campaign name selects and where the labels then stand, and a further column would touch each of its rows for the sake of one new case. A separate test can also prepare the plain mission first and the continuation second, so the continuation's texts have to replace real ones instead of filling an empty form.

That test starts one level lower, with `CampaignLoadingNamesOf`. For campaign "Am" without a node, the plain mission gives the picture `Am01` and the key `__Am\01`, and the continuation gives `Am01_cont` and `__Am\01_cont`. Checking both strings separately tells a wrong key from a wrong reading of the file when a form check fails. `ReadCampaignHeader("__Ru\\01_cont")` then has to equal an empty `CampaignHeader`, which pins that a continuation without an entry does not borrow "Red Dawn" from the plain one.

The follow-on path needs more thought. When `StartGame` returns, the start is over and the form has been taken down. I could read `nameLabel->caption` at that point, as the present check does with `pictureName`, but that rests on hiding the form leaving the label alone. What matters is the name the player sees while the mission loads. `RecordingStartCalls` is called at just that moment, so its `StartMissionGame` can store the caption in a member, which the test reads afterwards.

I keep the caption out of the log strings. Those strings are compared as whole lists, so a caption inside "mission Drill [loading]" would force changes on expectations that have nothing to do with continuations. The caption is stored after the call is noted and before the recorder's optional throw, so a failing start records it as well. If there is no loading form, the member gets "?", the same sign the recorder uses for a missing phase line. I take the caption only in the mission start, because by then the preparation has filled the form.

For the follow-on example, the values are concrete. With the present fixture, the start of `__Am\01_b` continuing from `Am01-0$B` gives the picture `Am01_cont`, and the name label would have no text to show, since the file lacks the key. With the new entry the picture is the same and the name recorded during the start is "Second Light". A key without its ending would give "First Light" there, and the test would fail.

A saved game is another way to a continuation. The description reader reports a continuation when the mission's name holds `_cont`. I put two saves side by side that differ only in that ending: "Road" with the mission `__Ru\01` and "Bridge" with `__Ru\01_cont`, both at the node `Ru01-0$B` of campaign "Ru". The first must answer false and lead to the picture `Ru01`, the second true and `Ru01_cont`. Having both in one loop shows that the flag follows the name and is not carried over from the save before it.

Nothing in the program has to change, and the existing expectations stay as they are. The recorder's new member belongs to an object each test makes afresh, so `TearDown` needs nothing for it. The campaign name that the preparation test sets should need no clean-up either, since the fixture probably puts the campaigns back after each test, as the other tests that set it rely on.

@@ -68,6 +68,9 @@
     // Notes the call before it throws, so the log shows the attempt even when the start fails.
     void StartMissionGame(const std::string& name) override {
         Note("mission " + name);
+        // Taken while the form is up: this is the name the player reads during the start.
+        const TLoadingForm* form = GameLoadingForm();
+        missionNameShown = form ? form->nameLabel->caption : u"?";
         if (!failure.empty()) throw platform::Error(failure);
     }
     // Reads the flag at the moment of the call, which proves that the start has set it by then and
@@ -102,6 +105,8 @@
     bool terrainMissing = false;
     // The error the mission start raises; none when empty.
     std::string failure;
+    // The mission name on the loading form at the last mission start; "?" when there was no form.
+    std::u16string missionNameShown;
 
 private:
     // Looks the form up afresh for each call and adds " [loading]" only while it is visible. One
@@ -153,7 +158,9 @@
         // the campaign test uses for the empty texts.
         pack_.files["Campaigns\\Headers.wri"] = fixtures::WideFileBytes(
             u"__Am\\01\r\nFirst Light\r\n-\r\nCross the river.\r\n-\r\n50N 20E\r\n"
-            u"__Ru\\01\r\nRed Dawn\r\n-\r\nHold the bridge.\r\n-\r\n55N 37E\r\n");
+            u"__Ru\\01\r\nRed Dawn\r\n-\r\nHold the bridge.\r\n-\r\n55N 37E\r\n"
+            // The continuation of Am's mission, unlike the plain entry in all three texts; Ru has none.
+            u"__Am\\01_cont\r\nSecond Light\r\n-\r\nHold the far bank.\r\n-\r\n51N 21E\r\n");
         // Comes after the pack is filled, since both looks and their loading templates are read
         // from it.
         LoadLook(1);
@@ -396,6 +403,40 @@
     EXPECT_TRUE(loading->visible);
 }
 
+TEST_P(GameStartTest, AContinuationTakesItsOwnPictureAndHeaderTexts) {
+    flow::CampaignName = "Am";
+    // Both the picture and the key carry the ending, so a fault in one of them shows apart from the other.
+    EXPECT_EQ(CampaignLoadingNamesOf(nullptr, 1, false), (CampaignLoadingNames{"Am01", "__Am\\01"}));
+    EXPECT_EQ(CampaignLoadingNamesOf(nullptr, 1, true), (CampaignLoadingNames{"Am01_cont", "__Am\\01_cont"}));
+
+    // The plain mission first, so the continuation has to replace real texts.
+    screen->PrepareCampaignLoading(nullptr, 1, false);
+    EXPECT_EQ(loading->nameLabel->caption, u"First Light");
+    loading->Hide();
+    screen->PrepareCampaignLoading(nullptr, 1, true);
+    EXPECT_TRUE(loading->visible);
+    EXPECT_EQ(loading->pictureName, "Am01_cont");
+    EXPECT_EQ(loading->nameLabel->caption, u"Second Light");
+    EXPECT_EQ(loading->coordinateLabel->caption, u"51N 21E");
+    EXPECT_EQ(loading->briefingLabel->caption, u"Hold the far bank.");
+
+    // Without an entry of its own a continuation has no texts; it does not borrow the plain mission's.
+    EXPECT_EQ(ReadCampaignHeader("__Ru\\01_cont"), CampaignHeader{});
+}
+
+TEST_P(GameStartTest, ASavedContinuationIsToldByItsMissionName) {
+    // The two saves stand at the same node and differ only in the ending of the mission's name.
+    PutFolderSave("Road", "SAVE MISSION __Ru\\01 CAMPAIGN Ru Ru01-0$B END_OF_SAVE");
+    PutFolderSave("Bridge", "SAVE MISSION __Ru\\01_cont CAMPAIGN Ru Ru01-0$B END_OF_SAVE");
+    for (const auto& [save, continuation, picture] :
+         {std::tuple{"Road", false, "Ru01"}, std::tuple{"Bridge", true, "Ru01_cont"}}) {
+        SCOPED_TRACE(save);
+        EXPECT_EQ(ReadSaveDescriptionForLoading(save).continuation, continuation);
+        screen->StartGame(StartKind::SavedGame, save);
+        EXPECT_EQ(loading->pictureName, picture);
+    }
+}
+
 TEST_P(GameStartTest, TheMultiplayerPictureIsTheMapsFolderOrNoneForAPathFromOutside) {
     struct Case {
         const char* path;
@@ -510,6 +551,8 @@
     // The picture is the node's mission, "Am01", with "_cont" added, not the plain "Am01" a start
     // of that campaign mission shows.
     EXPECT_EQ(loading->pictureName, "Am01_cont");
+    // While the mission start ran the form named the continuation, not "First Light" of the plain mission.
+    EXPECT_EQ(calls.missionNameShown, u"Second Light");
 
     // A name from the scripts that would leave the missions' folder starts nothing.
     TakeLog();
